In the column editor, the order of the columns can only be changed by dragging a row with the mouse. That shuts out anyone working from the keyboard, and dragging is fiddly when a column only has to go one row further. Let the user move the current column one row up or down with Alt+Up and Alt+Down, and offer the same two moves in a context menu on the table. The moved column should stay current, so that repeating the key carries it on. A move past either end of the list should be unavailable. Dragging stays as it is.

The table is set up for reordering through drag and drop alone: `makeView()` turns on the drop indicator, sets `QAbstractItemView::DragDrop` and `Qt::MoveAction`, and switches overwrite mode off. Nothing around that setup gives the table an action or a shortcut for moving a row. A user without a mouse can therefore not change the order, and a user with one has to aim between two rows even to swap neighbours.

The storing side needs nothing new. `reArrange()` takes the list, a source row and a destination, and it already goes through `setContent()`, which reports a later replacement of the list to `didChangeColConfig`. A keyboard move that calls `reArrange()` is therefore reported to the owner in the same way as a drop. Swapping two entries of `m_content` directly would bypass that report, so I do not do it.

The destination needs care, because `reArrange()` takes it as a position between rows, counted while the moved column is still in the list. Take the columns date, title, gross, net with title current in row 1. Today Alt+Down leaves this list as it is and at most moves the current row. With the change, `shiftRow(1, 1)` passes destination 3, and the list becomes date, gross, title, net. Passing 2 would mean "before gross", which is where title already is. Upwards the destination is simply `row - 1`: moving gross up from row 2 passes 1 and gives the same order, date, gross, title, net.

I put the two row operations on `QBColumnsModel`, which holds `m_owner` and can reach its list. I deliberately do not override `moveRows()`, although that is the model's standard hook. In Qt 6 the table view may itself call `moveRow()` while it handles an internal drop, so an implementation there could apply a drag twice or in a different way. `canShiftRow()` and `shiftRow()` are names Qt does not know, so dragging is not affected.

Replacing the list resets the model, and a reset clears the table's current index. Without further work the first Alt+Down would move the column and the second would find no current row. The handler therefore reads the row and column as plain integers before the move, since the old index is no longer valid afterwards. It then makes the cell at `row + step` current in the same column. In the example, title ends in row 2, and a second Alt+Down takes it to row 3.

At the ends, `canShiftRow()` answers false: row 0 has no neighbour above, row 3 of four has none below, and the row -1 of an invalid index is refused as well. Each action is enabled from that answer, so its menu entry is greyed out where it cannot work. The state is refreshed on `currentChanged` and also on `modelReset`, because resetting a selection model does not emit `currentChanged`. `shiftRow()` checks again before it moves anything, so a refused move never reaches `reArrange()` and causes no report.

I use `QAction` objects on the table rather than bare shortcuts, because with `Qt::ActionsContextMenu` the same objects also form the menu. The shortcut context is `Qt::WidgetShortcut`, so the keys act while the table has the focus and not while a title is being typed in the editor inside it. The actions are children of the table, and each connection has an action or the table as its context object, so the connections end with the table. The lambdas capture the table and the model instead of the controller, but the model still reads the controller's list through `m_owner`, so it matters that the destructor takes the model off the table before the controller's members go. The titles go through `lc()`, which falls back to the English key when a translation is missing.

A test can make title current, trigger the action for moving down, and check the new order, one call of `didChangeColConfig` and the current row 2. It should also check that the upward action is disabled in the first row, the downward one in the last, and both when no row is current. An upward move from row 2 deserves its own case, because its destination is calculated differently.

@@ -8,9 +8,12 @@
 #include "platform/foundation/VelLogger.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QDataStream>
 #include <QIODevice>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -129,10 +132,46 @@
         return false;
     }
 
+    // Whether the row can move by `step`: -1 is one row up, 1 is one row down.
+    bool canShiftRow(int row, int step) const
+    {
+        return row >= 0 && row < rowCount() && row + step >= 0 && row + step < rowCount();
+    }
+
+    bool shiftRow(int row, int step)
+    {
+        if (!canShiftRow(row, step))
+            return false;
+        // The destination is a place between rows, counted with the moved row still in the list.
+        m_owner->reArrange(m_owner->m_content, row, step < 0 ? row - 1 : row + 2);
+        return true;
+    }
+
 private:
     QBColumnsConfigViewController* m_owner;
     mutable int m_sourceRow = -1;
 };
+
+// Adds an action to the table that moves its current row by `step` (-1 up, 1 down).
+static void addShiftAction(QTableView* table, QBColumnsModel* model, const QString& title, const QKeySequence& shortcut, int step)
+{
+    auto* action = new QAction(title, table);
+    action->setShortcut(shortcut);
+    // Not while a title is edited: then the editor has the focus, not the table.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    const auto update = [=] { action->setEnabled(model->canShiftRow(table->currentIndex().row(), step)); };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::currentChanged, action, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, action, update);
+    QObject::connect(action, &QAction::triggered, table, [=] {
+        const int row = table->currentIndex().row();
+        const int column = table->currentIndex().column();
+        // The move resets the model, which clears the current index.
+        if (model->shiftRow(row, step))
+            table->setCurrentIndex(model->index(row + step, column));
+    });
+    table->addAction(action);
+    update();
+}
 
 QBColumnsConfigViewController::QBColumnsConfigViewController(QObject* parent) : QBViewController(parent)
 {
@@ -224,6 +263,10 @@
     m_table->setDragDropMode(QAbstractItemView::DragDrop);
     m_table->setDefaultDropAction(Qt::MoveAction);
     m_table->setDragDropOverwriteMode(false);
+    auto* model = static_cast<QBColumnsModel*>(m_model);
+    addShiftAction(m_table, model, lc(QStringLiteral("Move Up")), Qt::ALT | Qt::Key_Up, -1);
+    addShiftAction(m_table, model, lc(QStringLiteral("Move Down")), Qt::ALT | Qt::Key_Down, 1);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 8);
     m_table->horizontalHeader()->setSectionResizeMode(QBColumnsModel::ShownColumn, QHeaderView::ResizeToContents);
